When some starts of a benchmarked program yield no time, bench_launch keeps that almost to itself. The row shows a smaller run count, or just "no result", and nothing tells a mistyped path from a crash or from a program that ended without printing its milestone line. A median taken from the surviving runs can therefore look healthy although the program often fails. For each program, report how many of the requested runs gave no time and why, grouped by reason, beneath its row. The existing rows, the figures in them and the exit code should stay as they are.

RunOnce returns a bare double, and every way of failing collapses into the same -1. A failed pipe call, a posix_spawn error and a program that prints none of the three markers all look alike to main. The loop in main keeps a value only when it is at least 0 and does nothing with the others. By the time the table is printed, the cause is gone and the failure itself shows only as a run count below ROUNDS.

That matters because the surviving runs still produce a plausible row. Suppose ROUNDS is 10, four runs die with signal 11, and the other six print 30, 31, 32, 33, 34 and 35. The present lines print "runs 6", a median of 33.0 ms, which is the element at index 3 after sorting, and a fastest run of 30.0 ms. A reader has to remember that 10 runs were requested to notice anything. With the new lines the same row appears, followed by "4 of 10 runs failed: no milestone printed, killed by signal 11".

The other end of the scale is a program that never works. If I pass a path that does not exist with ROUNDS at 3, the present output is the name and "no result", exactly what a program that starts and exits quietly would get. Where posix_spawn reports the exec failure itself, the new output adds "3 of 3 runs failed: cannot start: No such file or directory" under that row. Some implementations may instead let the child exit with 127, and then the reason reads "no milestone printed, exit status 127", which still points the right way.

The information already exists at each point of failure, so RunOnce is the right place to capture it. I let it return a small Run struct with the time and a failure text, where the text is empty for a good run. The alternative is to write to stderr from inside RunOnce at once, but with many rounds and several programs alternating, that gives a stream of repeated messages detached from the table. Distinct negative codes would also work, but they cannot carry an errno text or a signal number without a second decoding step.

For the two system calls, the sources of the error number differ. pipe sets errno, whereas posix_spawn returns the error number directly and need not touch errno, so the spawn branch has to pass spawned to strerror. The descriptor handling stays as it is: close(out[1]) comes before the check, and the failure branch still closes out[0].

For a program that did start, the wait status is the useful evidence, and today it is fetched and then ignored. NoMilestone turns it into text: a signal number if the child was killed, otherwise its exit status. waitpid can itself fail, for example with ECHILD if SIGCHLD is ignored in the inherited environment. In that case status keeps its initial 0, and reporting "exit status 0" would be an invention. I therefore remember whether the child was reaped and say only "no milestone printed" when it was not.

The wording deliberately says that no milestone was printed, not that none was reached. The child's stdout is a pipe here, so a program using stdio may well have its line sitting in a buffer when it crashes, and the line is lost. Conversely, a program that prints its milestone and then exits badly keeps counting as a timed run, as it does now. Its launch time was measured, and changing that would alter medians, which is not wanted.

There is one further route to a dropped run. If the text after a marker parses to a negative number or to NaN, the ms >= 0 test in main rejects it silently. Without care, such a run would be tallied under an empty reason. I check the value in RunOnce with !(ms >= 0), which also catches NaN, and name it "unusable time printed". Text that atof cannot parse still yields 0 and still counts as a time, because that is today's behaviour.

In main, a Tally per program replaces the plain vector of times. It holds the times and a std::map from reason to count, so identical failures fold into one line while a mix of crashes and clean exits gets one line each, in a stable order. PrintFailures runs after both the "no result" row and the normal row. It prints nothing when the map is empty, so a clean benchmark gives exactly the output it gives now. The extra lines are indented and go to stdout, next to the row they explain. A script that reads every stdout line as a row would have to skip them, but only when runs failed.

A test should pin this down with tiny stand-in programs: one that prints "first present 12.5 ms", one that exits with status 3 without a marker, one that kills itself, and a missing path. The first should show no failure line, and the others should show the full round count with the matching reason. A program that prints "parsed in -1 ms" covers the unusable value. A program that prints its marker and then exits with 1 should still be timed, and the exit code of the benchmark should be 0 throughout.

@@ -1,16 +1,19 @@
 // Starts each given program ROUNDS times, alternating, with BENCH_T0_NS set to the moment of the
 // spawn, reads the "first present X ms" (or "factory rows presented X ms", "parsed in X ms") line
 // it prints, and reports the median and the fastest run of each, and each median against the
-// first program's.
+// first program's. Runs that gave no time are counted below their program's row, by reason.
 // Usage: bench_launch ROUNDS PROGRAM...
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,32 @@
 
 namespace {
 
-double RunOnce(const std::string& program) {
+// What one start of a program gave: the time it printed, or -1 and the reason there is none.
+struct Run {
+  double ms = -1;
+  std::string failure;
+};
+
+// All the runs of one program: the times, and how often each reason left a run without one.
+struct Tally {
+  std::vector<double> times;
+  std::map<std::string, int> failures;
+};
+
+// The reason for a run that printed no milestone, from the status waitpid gave.
+std::string NoMilestone(int status) {
+  const std::string reason = "no milestone printed";
+  if (WIFSIGNALED(status)) return reason + ", killed by signal " + std::to_string(WTERMSIG(status));
+  return reason + ", exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void PrintFailures(const Tally& tally, int rounds) {
+  for (const auto& [reason, count] : tally.failures) {
+    std::printf("    %d of %d runs failed: %s\n", count, rounds, reason.c_str());
+  }
+}
+
+Run RunOnce(const std::string& program) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const std::string t0 = "BENCH_T0_NS=" + std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec);
@@ -30,7 +58,7 @@
   for (auto& text : env_texts) env.push_back(text.data());
   env.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -43,7 +71,7 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return -1;
+    return {-1, std::string("cannot start: ") + std::strerror(spawned)};
   }
   std::string text;
   char buffer[4096];
@@ -51,14 +79,17 @@
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   // The milestone each kind of program prints: a window's first present, the program's first
   // present with factory rows, a parse's end.
   for (const std::string marker : {"first present ", "factory rows presented ", "parsed in "}) {
     const size_t at = text.find(marker);
-    if (at != std::string::npos) return std::atof(text.c_str() + at + marker.size());
+    if (at == std::string::npos) continue;
+    const double ms = std::atof(text.c_str() + at + marker.size());
+    if (!(ms >= 0)) return {-1, "unusable time printed"};
+    return {ms, ""};
   }
-  return -1;
+  return {-1, reaped ? NoMilestone(status) : std::string("no milestone printed")};
 }
 
 }  // namespace
@@ -69,18 +100,24 @@
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
-  std::vector<std::vector<double>> times(static_cast<size_t>(argc - 2));
+  std::vector<Tally> tallies(static_cast<size_t>(argc - 2));
   for (int round = 0; round < rounds; ++round) {
     for (int p = 2; p < argc; ++p) {
-      const double ms = RunOnce(argv[p]);
-      if (ms >= 0) times[static_cast<size_t>(p - 2)].push_back(ms);
+      const Run run = RunOnce(argv[p]);
+      Tally& tally = tallies[static_cast<size_t>(p - 2)];
+      if (run.ms >= 0) {
+        tally.times.push_back(run.ms);
+      } else {
+        ++tally.failures[run.failure];
+      }
     }
   }
   double first_median = 0;
-  for (size_t p = 0; p < times.size(); ++p) {
-    auto& t = times[p];
+  for (size_t p = 0; p < tallies.size(); ++p) {
+    auto& t = tallies[p].times;
     if (t.empty()) {
       std::printf("%-40s no result\n", argv[p + 2]);
+      PrintFailures(tallies[p], rounds);
       continue;
     }
     std::sort(t.begin(), t.end());
@@ -88,6 +125,7 @@
     if (p == 0) first_median = median;
     std::printf("%-40s runs %zu  median %.1f ms  fastest %.1f ms  median ratio %.2f\n", argv[p + 2], t.size(), median,
                 t.front(), first_median > 0 ? median / first_median : 0.0);
+    PrintFailures(tallies[p], rounds);
   }
   return 0;
 }
